When a sample's directory entry gives its file fewer bytes than the sample header claims words for, the export still succeeds and is reported like any other. The user cannot tell that the sound is cut short. For files that are written, replaced or unchanged, the per-file output should name each such sample and give the words held and the words claimed.

CheckHeaders already reads the header of each sample in a job, and for the first one it calls akai::SampleWordsOf to see how many words are really there. It only asks whether that count is zero. SampleWordsOf returns the smaller of the header's claim and what the file's bytes can hold, so a truncated sample passes with a nonzero count. Run then prints the Describe line, which says nothing about the loss. For later samples the loop continues before any count is made, so a short right half passes without a word too.

Take a type 0x73 sample whose header claims 2000 words and whose directory entry gives 2150 bytes. The words start at byte 150, so the file holds (2150 - 150) / 2 = 1000 of them. Today 1000 is not zero, CheckHeaders returns true, and the user sees only a "wrote" line. With the change, that line is followed by an indented one saying that the named sample is cut short and that its file holds 1000 of 2000 words. If the entry gives 4150 bytes instead, held and claimed are both 2000 and no further line appears.

I compare the two numbers in CheckHeaders because the cursor is on the right file there and the header has just been read. Doing it in Run after the save would mean selecting the samples and reading their headers again. Refusing such a sample would be wrong, since half a sound is still worth having and these exports succeed today. I also keep the message off err: in Run that stream gets the "not written" lines, while this file counts as written. A separate line on out, under the existing fileLines switch, leaves the Describe text as it is, so anything that looks for that line still finds it. With fileLines off, the shortfall stays unreported, as the file itself does.

The texts have to survive from CheckHeaders until the placement is known, so they go into a member that is cleared at the start of each check. Otherwise one job's shortfalls would show up under the next job's file. A job that ends as Kept or Failed prints none of them. The failure for a first sample without words keeps its condition and text. A right half that holds nothing although its header claims words now gets a line with 0 words held, whereas one whose header claims 0 words gets none. The count rests on the directory size alone, so a file that runs past the end of the disk is not detected here.

A test should pin down the 1000 of 2000 case with its exact line, a complete sample without an extra line, and a pair in which only the right half is short. It should also run a short sample followed by a complete one, to show that nothing carries over, and repeat an export so that the unchanged file still reports its shortfall.

@@ -76,8 +76,12 @@
             if (placement == Placement::Unchanged)
                 ++m_summary.unchanged;
             Mark(job, SampleState::Written);
-            if (m_output.fileLines)
+            if (m_output.fileLines) {
                 m_output.progress->Line(m_output.out, Describe(placement, job, shown));
+                // The file is in place, but the sound in it is shorter than the header says.
+                for (const std::string& shortfall : m_shortfalls)
+                    m_output.progress->Line(m_output.out, "  " + shortfall);
+            }
             return;
         case Placement::Kept:
             // Publish leaves a different existing file alone unless force is set; that counts as a
@@ -211,8 +215,11 @@
     // Each sample of the job has a readable header, and the left (or only)
     // one has sample words behind it, so a failure names its cause rather
     // than only the file. A right half without words is a silent channel.
+    // Samples that hold fewer words than their header claims pass, and are
+    // described in m_shortfalls.
     bool CheckHeaders(const ExportJob& job, std::string& failure)
     {
+        m_shortfalls.clear();
         // samples and sampleNames run in parallel; index 0 is the left (or only) sample.
         for (size_t i = 0; i < job.samples.size(); ++i) {
             const std::string& name = job.sampleNames[i];
@@ -222,13 +229,18 @@
                           "\": " + LastFailure(m_disk, "not a sample");
                 return false;
             }
+            const uint32_t claimed = header.wordCount();
+            const uint32_t held = akai::SampleWordsOf(m_disk.m_files, header).count;
             // Only the first sample must have words; later ones need only a readable header.
-            if (i > 0)
-                continue;
-            if (akai::SampleWordsOf(m_disk.m_files, header).count == 0) {
+            if (i == 0 && held == 0) {
                 failure = "\"" + name + "\" holds no sample data";
                 return false;
             }
+            // Example: a claim of 2000 words in a file with room for 1000 is exported with 1000.
+            if (held < claimed)
+                m_shortfalls.push_back("\"" + name + "\" is cut short: its file holds " +
+                                       std::to_string(held) + " of " + std::to_string(claimed) +
+                                       " words");
         }
         return true;
     }
@@ -252,6 +264,9 @@
     std::set<std::string> m_folders;
     // Ids already counted on the progress bar.
     std::set<int> m_counted;
+    // One text for each sample of the job last checked that holds fewer words than its header
+    // claims.
+    std::vector<std::string> m_shortfalls;
     // With m_entered false, the -1 partition and volume never match, so the first job always
     // enters its volume.
     bool m_entered = false;
